Sharpen the host tests for a document copy that has gone out of date. Today they show that its Update is refused, but not what the database then hands out, nor that the user can recover. We want it checked that a new reading still carries the winning time stamp, extension body and collector sum, and that a refused copy can be stored after it is read again. This is the path a user takes after a conflict, so losing data there matters. Host components should also be revoked when a check fails midway.

The conflict check in StoredReadBackChangedAndStoredAgain currently ends with one expectation: doc carries time stamp 1, the database holds 2, and doc->Update(0) returns ORV_E_DOCUMENT_CHANGED. That proves the refusal. The test then asks for IOrvMemoryDatabase, probably to look at the raw stored record. Neither step goes through GetDocument, which is how a real client would see the result of the conflict.

Two questions therefore stay open. The first is whether the document that back stored comes out complete, because its second Update has to carry the extension body and the sum collector as well as the changed DcSum2. The second is whether a user whose copy was refused can read the document again and store the change. A service that refused correctly but lost the body, or that kept refusing after a new reading, could pass the conflict check as it stands.

There is also a weakness in how the tests clean up. Both call reg.Revoke() as their last statement, and most of their checks are ASSERT macros, which return from the test body on failure. Any failed ASSERT skips the Revoke. Whether orv::host::Registration also revokes in its destructor still has to be checked, so I do not want to rely on it. A leftover registration could disturb whichever test runs next in the process.

Another conflict case needs the same opening steps: DllRegisterServer, RegisterHostComponents and CoCreateInstance for CLSID_OrvMemoryDatabase. Those steps already stand in both tests, word for word apart from a comment. A third copy would be the wrong direction, so I turn the suite name RealDocumentWithMemoryDatabase into a Google Test fixture. The existing test names stay as they are, which matters to anyone who runs them with a filter.

SetUp performs the three steps with ASSERT, so a failed registration stops the case before its body runs. TearDown calls reg.Revoke(), and Google Test runs TearDown after a fatal failure too. I declare reg before db, so db is destroyed first, in the same order as the locals today. At the moment of the Revoke the database object is still alive, again as it is now. DllRegisterServer is not undone at present, and I leave that alone.

I could instead keep the setup in the tests and wrap the registration in a small guard object. That would solve the Revoke on failure but leave the repeated creation of the database, and it would add a type that does what a fixture already does. The fixture also gives me a natural home for reading a stored document, which needs db.

Read takes an address, calls GetDocument, queries for IOrvDocument and calls InitInnerDocExtension, expecting its result to be 1. That is the value for a document whose extension is stored, so both callers must have stored a body first. Read does not call InitCollectors, because the new conflict case stores no collector. The caller that needs collectors asks for them itself. Read is a void function, so ASSERT works inside it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside also stops the test.

Checking a collector takes the same steps each time: get_ExSum, a query for IOrvSumCollector, get_Sum and a comparison of the raw amount. They stand in the test twice, and I need them a third time, so ExpectSum holds them. The first place keeps its own held and copy variables, because it also checks that the collector handed out is a different object from the one added. No expectation is weakened: the steps that were ASSERT remain ASSERT, and the amount is still compared with 770000.

In the existing test I add the new reading directly after the refused Update. It expects stamp 2, the same five body bytes and 770000 under collector id 4. I have to be careful about what this proves. doc and back hold the same body and the same collector, so the body and sum checks show that back's storing kept them, not that the refused Update wrote nothing. The stamp check does speak for the refusal, since an accepted write would have raised the stamp.

The recovery gets its own case, RefusedCopyIsStoredOnceReadAgain. One document is made with DcSum2 at raw 10000, which is 1.00, and a short body, and is stored. A second object is read from the same address, so both copies start from the same stored state. Then first stores 20000 and succeeds, and second tries 30000 and must get ORV_E_DOCUMENT_CHANGED.

After that second is read again. Its DcSum2 must be 20000, the winner's amount, which shows that the refused 30000 did not reach the record. Now the same change to 30000 must be accepted, and a further reading into first must give 30000. Under the present lines this sequence is not exercised at all: doc is refused with stamp 1 against 2 and does not try again. With the new case, a service that stored the sum despite returning the error fails at the 20000 check.

All the amounts are whole hundredths. CY is scaled by 10000, while the record probably keeps DcSum2 in hundredths, so a raw value such as 12345 might not survive storing. 10000, 20000 and 30000 avoid that question, which is about rounding and not about conflicts. The three values also differ from each other, so a wrong one points at the write that caused it.

StoreSum covers the repeated step of changing and storing: it puts DcSum2, puts RecordCondition 2 as the existing test does before storing a changed document, and returns the HRESULT of Update. Returning the result lets each call state whether it expects success or refusal. I do not use it for the very first store. That document is new, and the present test stores a new document without touching RecordCondition, so marking it as changed could mean something different to the service.

I avoid fixed addresses and stamps in the new case. It takes the address from get_DB_ADDR and judges success by results and sums, so it does not depend on how the service counts. The absolute stamp 2 stays in the older test, which already expects that number. The numbering and calendar case changes only in where its database comes from, and its last expectation, 4500000, stands as before. The comment at the top of the file should mention the out-of-date copy too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // A real generic document's life with the in-memory database service: made
 // new, filled, stored through its own Update, read back into a fresh
-// document with its extension and collectors, changed and stored again.
+// document with its extension and collectors, changed and stored again. A
+// copy that is out of date is refused, and can be stored once read again.
 #include "host/OrvMemoryDatabase.h"
 #include "host/registration.h"
 
@@ -37,17 +38,54 @@
     return std::string(reinterpret_cast<const char*>(body.Get()), body.ByteLength());
 }
 
-TEST(RealDocumentWithMemoryDatabase, StoredReadBackChangedAndStoredAgain) {
+// Checks that the document holds a collector under the id whose sum 0 is the raw amount.
+void ExpectSum(IOrvDocument* doc, LONG id, LONGLONG raw) {
+    ComPtr<IUnknown> held;
+    ASSERT_EQ(doc->get_ExSum(id, held.GetAddressOf()), S_OK);
+    ComPtr<IOrvSumCollector> collector;
+    ASSERT_EQ(held.As(&collector), S_OK);
+    CY amount{};
+    ASSERT_EQ(collector->get_Sum(0, &amount), S_OK);
+    EXPECT_EQ(amount.int64, raw);
+}
+
+// Changes DcSum2 of a document that is already stored and returns the result of its Update.
+HRESULT StoreSum(IOrvDocument* doc, LONGLONG raw) {
+    EXPECT_EQ(doc->put_DcSum2(Cy(raw)), S_OK);
+    EXPECT_EQ(doc->put_RecordCondition(2), S_OK);
+    return doc->Update(0);
+}
+
+class RealDocumentWithMemoryDatabase : public ::testing::Test {
+protected:
     // Both registrations are needed: the first for the document classes, the second for the
-    // in-memory database. The second is revoked at the end of the test.
-    ASSERT_EQ(DllRegisterServer(), S_OK);
+    // in-memory database.
+    void SetUp() override {
+        ASSERT_EQ(DllRegisterServer(), S_OK);
+        ASSERT_EQ(orv::host::RegisterHostComponents(&reg), S_OK);
+        ASSERT_EQ(CoCreateInstance(CLSID_OrvMemoryDatabase, nullptr, CLSCTX_ALL, IID_IOrvDatabase,
+                                   reinterpret_cast<void**>(db.GetAddressOf())),
+                  S_OK);
+    }
+
+    // Runs after a failed ASSERT too, so the second registration never outlives its test.
+    void TearDown() override { reg.Revoke(); }
+
+    // Reads a document that was stored with a body into a new object, extension included.
+    void Read(ULONG address, ComPtr<IOrvDocument>& doc) {
+        ComPtr<IUnknown> unknown;
+        ASSERT_EQ(db->GetDocument(0, static_cast<LONG>(address), unknown.GetAddressOf()), S_OK);
+        ASSERT_EQ(unknown.As(&doc), S_OK);
+        LONG result = -1;
+        ASSERT_EQ(doc->InitInnerDocExtension(0, &result), S_OK);
+        EXPECT_EQ(result, 1);
+    }
+
     orv::host::Registration reg;
-    ASSERT_EQ(orv::host::RegisterHostComponents(&reg), S_OK);
     ComPtr<IOrvDatabase> db;
-    ASSERT_EQ(CoCreateInstance(CLSID_OrvMemoryDatabase, nullptr, CLSCTX_ALL, IID_IOrvDatabase,
-                               reinterpret_cast<void**>(db.GetAddressOf())),
-              S_OK);
-
+};
+
+TEST_F(RealDocumentWithMemoryDatabase, StoredReadBackChangedAndStoredAgain) {
     // A new document, filled and stored.
     ComPtr<IUnknown> unknown;
     ASSERT_EQ(db->NewDocument(0, 137, unknown.GetAddressOf()), S_OK);
@@ -105,9 +143,7 @@
     ComPtr<IOrvSumCollector> copy;
     ASSERT_EQ(held.As(&copy), S_OK);
     EXPECT_NE(copy.Get(), collector.Get());
-    CY amount{};
-    ASSERT_EQ(copy->get_Sum(0, &amount), S_OK);
-    EXPECT_EQ(amount.int64, 770000);
+    ASSERT_NO_FATAL_FAILURE(ExpectSum(back.Get(), 4, 770000));
 
     // Changed and stored again; the first copy is now out of date.
     ASSERT_EQ(back->put_DcSum2(Cy(500)), S_OK);
@@ -120,6 +156,15 @@
     // doc still carries stamp 1 while the database holds 2, so its Update is refused and the
     // stored record stays the one from back.
     EXPECT_EQ(doc->Update(0), ORV_E_DOCUMENT_CHANGED);
+    // A new reading shows that the refused Update raised no stamp, and that the body and the
+    // collector came through the second storing.
+    ComPtr<IOrvDocument> again;
+    ASSERT_NO_FATAL_FAILURE(Read(address, again));
+    ASSERT_EQ(again->get_TimeStamp(&stamp), S_OK);
+    EXPECT_EQ(stamp, 2u);
+    EXPECT_EQ(BodyOf(again.Get(), &length), bytes);
+    ASSERT_EQ(again->InitCollectors(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSum(again.Get(), 4, 770000));
     ComPtr<IOrvMemoryDatabase> memory;
     ASSERT_EQ(db.As(&memory), S_OK);
     Bstr record;
@@ -147,21 +192,43 @@
     // Reading the XML into a document made by its class, not by the database, rebuilds the
     // collector under id 4 with the same amount.
     ASSERT_EQ(xml->put_FullString(text), S_OK);
-    ASSERT_EQ(fromXml->get_ExSum(4, held.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_EQ(held.As(&copy), S_OK);
-    ASSERT_EQ(copy->get_Sum(0, &amount), S_OK);
-    EXPECT_EQ(amount.int64, 770000);
-    reg.Revoke();
-}
-
-TEST(RealDocumentWithMemoryDatabase, NumbersAndCalendarComeFromTheHost) {
-    ASSERT_EQ(DllRegisterServer(), S_OK);
-    orv::host::Registration reg;
-    ASSERT_EQ(orv::host::RegisterHostComponents(&reg), S_OK);
-    ComPtr<IOrvDatabase> db;
-    ASSERT_EQ(CoCreateInstance(CLSID_OrvMemoryDatabase, nullptr, CLSCTX_ALL, IID_IOrvDatabase,
-                               reinterpret_cast<void**>(db.GetAddressOf())),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSum(fromXml.Get(), 4, 770000));
+}
+
+TEST_F(RealDocumentWithMemoryDatabase, RefusedCopyIsStoredOnceReadAgain) {
+    // One stored document, held by two objects.
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(db->NewDocument(0, 137, unknown.GetAddressOf()), S_OK);
+    ComPtr<IOrvDocument> first;
+    ASSERT_EQ(unknown.As(&first), S_OK);
+    LONG result = -1;
+    ASSERT_EQ(first->InitInnerDocExtension(0, &result), S_OK);
+    ASSERT_EQ(first->put_DcSum2(Cy(10000)), S_OK);
+    ComPtr<IOrvDocExtension> ext;
+    ASSERT_EQ(first->QueryInterface(IID_IOrvDocExtension, reinterpret_cast<void**>(ext.GetAddressOf())), S_OK);
+    ASSERT_EQ(ext->put_Body(Bstr(u"body")), S_OK);
+    ASSERT_EQ(first->Update(0), S_OK);
+    ULONG address = 0;
+    ASSERT_EQ(first->get_DB_ADDR(&address), S_OK);
+    ComPtr<IOrvDocument> second;
+    ASSERT_NO_FATAL_FAILURE(Read(address, second));
+
+    // The first to store wins; the other copy is then out of date.
+    ASSERT_EQ(StoreSum(first.Get(), 20000), S_OK);
+    ASSERT_EQ(StoreSum(second.Get(), 30000), ORV_E_DOCUMENT_CHANGED);
+
+    // Read again, it shows the winner's sum, and the same change is now accepted.
+    ASSERT_NO_FATAL_FAILURE(Read(address, second));
+    CY sum{};
+    ASSERT_EQ(second->get_DcSum2(&sum), S_OK);
+    EXPECT_EQ(sum.int64, 20000);
+    ASSERT_EQ(StoreSum(second.Get(), 30000), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Read(address, first));
+    ASSERT_EQ(first->get_DcSum2(&sum), S_OK);
+    EXPECT_EQ(sum.int64, 30000);
+}
+
+TEST_F(RealDocumentWithMemoryDatabase, NumbersAndCalendarComeFromTheHost) {
     ComPtr<IOrvNumbering> numbering;
     ASSERT_EQ(db.As(&numbering), S_OK);
     ComPtr<IUnknown> tableUnknown;
@@ -205,7 +272,6 @@
     // 450, raw 4500000.
     ASSERT_EQ(doc->CalculateYearBasedSumOnDate(june15, Cy(12000000), &result), S_OK);
     EXPECT_EQ(result.int64, 4500000);
-    reg.Revoke();
 }
 
 }  // namespace
